The code that declares the property panel repeats itself. Each of the five functions that add an item spells out how the item gets its caption and when that caption string is released. The three for plain values each repeat that the default and the current value start out equal, and the preset and guide lists are filled from their folders by two near-identical loops. A change to one of these rules has to be made in several places. Please state each rule once. The host must still get the same calls in the same order, and the lists must keep their contents.

The five functions that add a panel item, AddIntegerItem, AddDecimalItem, AddBooleanItem, AddEnumerationItem and AddPointItem, all open with the same inner block. It makes a HostStringRef from host.TableString(key), passes it to host.AddItem, and closes so that the string is released before the next host call. Between the five copies, the item kind differs, and the point item also passes kCodePoint instead of kCodeStandard as its second code. Everything else is the same text five times.

That block carries two rules that are easy to break in one copy and not in another. The first is that an item's caption is the table string whose id is the item's own key. The second is the lifetime of the caption: the braces exist only to release the string before the item's limits or values are set. Nothing in the block says so, and someone tidying up one function could drop the braces and change the release order for that item kind alone.

The endings of the integer, decimal and boolean functions repeat a third rule. Each one sets the item's default to value and then sets the item's current value to the same value, using the setters of its own type. The comment above AddIntegerItem states this rule, but the code states it three times, so a fourth value type would have to copy it again.

The fourth repetition is in InitializeFilter. The preset loop and the guide loop both walk the result of ListFiles, take FileStem of each path, append an entry with that name to a data list, and append the same name to the list of strings for the enumeration item. The two lists must grow in step, because an index that the host reports is used as an index into the data list. That property deserves to live in one piece of code.

I put the shared steps into three helpers in the unnamed namespace. The Add functions are members of VelmoraManager and are declared in its header, so they keep their names and signatures and become thin. New private members would need that header to change too, and free functions that take the Host and the property object do the job without that. This is also the shape PushItemValue already has, so the new helpers read like something the file already uses.

DeclareItem takes the key, the kind, the access key and a second code that defaults to kCodeStandard. The caption is a local variable of the helper, so the end of the function releases it, and the extra braces are no longer needed at any call site. AddPointItem is the one caller that passes the second code, namely kCodePoint, which makes the difference between a point item and the others visible in the call itself.

PushInitialValue is a template on the value's type. It picks SetDoubleDefault, SetIntDefault or SetBoolDefault at compile time and then calls PushItemValue for the current value. It asserts kSettingType, as the readers beside PushItemValue do, so a type that no plain setting has does not compile. I considered going further, with one template that also sets the limits, but a boolean item has no limits. The template would then need a branch or a dummy range, and the two limit calls are clearer where they stand.

The order of host calls matters, because a host may be sensitive to it and a test with a recording host certainly would be. For the size setting, the program's setting table gives item 202, access key 's', limits 1 and 50 and an initial value of 2.0. Under the present lines the host makes table string 202, adds item 202 as kKindDouble, releases the caption, and gets minimum 1, maximum 50, default 2.0 and value 2.0, in that order.

With the helpers, AddDecimalItem calls DeclareItem, which makes string 202, adds the item and releases the string on return. It then sets minimum 1 and maximum 50 itself, and PushInitialValue sets the default to 2.0 and the value to 2.0. That is the same sequence with the same arguments. A boolean item has no limit calls, so its default and value directly follow the release of its caption, as they do today.

For the lists, AppendFileEntries takes the paths, the data list and the name list. It is a template on the entry type because PresetEntry and GuideEntry share only their name field. It creates a value-initialised entry in place and assigns the name. For a GuideEntry this leaves path as a null pointer, which is what the present loop writes out as nullptr. Building the entry in place also suits GuideEntry, which holds a unique_ptr and cannot be copied.

Take a preset folder whose listing gives a.ini and then b.ini. Today presets holds the empty entry, "a" and "b", while presetNames holds table string 142, "a" and "b". With the helper both lists come out the same, because the first elements are still added before the call and the helper appends one element to each list per path, in listing order. The guide list keeps its two built-in names ":S" and ":C" at indices 0 and 1 in the same way, and guide files start at index 2.

An empty folder is the simplest edge case: the range has no elements, so neither list grows and only the built-in entries are offered. A failing caption is another. If the host cannot make the table string, the HostStringRef is empty, and get() passes null to AddItem, both today and in DeclareItem. I keep that as it is, since an item without a caption is still an item whose values can be set.

The enumeration item shares only the declaration. It adds its strings one by one and then sets its default to index 0, without setting a current value, so PushInitialValue does not fit it. Making it fit would add a host call that is not made today. The point item likewise gets neither a default nor a value here, so after DeclareItem it goes straight to SetPointSettings.

A test should record the host calls while the panel is declared and compare the whole sequence for one item of each kind, including the moment the caption is released. It should also check that a point item still gets kCodePoint as its second code while the others get kCodeStandard. For the lists, two files in each folder are enough to check that every name sits at the same index in the data list and in the enumeration item, and that a guide read from a file starts with a null path. Since no behaviour is meant to change, tests that already cover the panel should pass without being touched.

@@ -21,6 +21,41 @@
 // The type of a setting's field in a record.
 template <typename Field, typename Record>
 using FieldType = std::remove_cvref_t<std::invoke_result_t<Field, Record&>>;
+
+// Declares an item captioned by the table string whose id is its own key. The caption is released
+// on return, so before the caller sets any limit or value of the item.
+void DeclareItem(const Host& host, HostPropertyObject o, int32_t key, int32_t kind,
+                 int32_t accessKey, int32_t secondCode = kCodeStandard) {
+    HostStringRef caption = host.TableString(key);
+    host.AddItem(o, key, kind, kCodeStandard, secondCode, caption.get(), accessKey);
+}
+
+// Sets the default and then the current value of a plain setting's item, both to value.
+template <typename T>
+void PushInitialValue(const Host& host, HostPropertyObject o, int32_t key, T value) {
+    static_assert(kSettingType<T>);
+    if constexpr (std::is_same_v<T, double>) {
+        host.SetDoubleDefault(o, key, value);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        host.SetIntDefault(o, key, value);
+    } else {
+        host.SetBoolDefault(o, key, value);
+    }
+    PushItemValue(host, o, key, value);
+}
+
+// Appends one entry and one item string per file, both named by the file's stem. The two lists
+// grow in step, so lists of equal length stay index for index the same. Every other member of an
+// entry is left empty.
+template <typename Entry>
+void AppendFileEntries(const std::vector<std::u16string>& paths, std::vector<Entry>& entries,
+                       std::vector<std::u16string>& names) {
+    for (const std::u16string& path : paths) {
+        std::u16string stem = FileStem(path);
+        entries.emplace_back().name = stem;
+        names.push_back(std::move(stem));
+    }
+}
 
 }  // namespace
 
@@ -55,11 +90,7 @@
     // an empty name as a request to reset every item to its default.
     std::vector<std::u16string> presetNames{tableText(142)};
     presets.push_back(PresetEntry{});
-    for (const std::u16string& path : ListFiles(presetFolder, u".ini")) {
-        std::u16string stem = FileStem(path);
-        presets.push_back(PresetEntry{stem});
-        presetNames.push_back(std::move(stem));
-    }
+    AppendFileEntries(ListFiles(presetFolder, u".ini"), presets, presetNames);
     // The count of strings the host accepted is kept, because SavePreset adds a new preset string
     // only when its index equals this count.
     presetItemStrings = AddEnumerationItem(kItemPreset, 'r', presetNames);
@@ -75,11 +106,7 @@
     std::vector<std::u16string> guideNames{tableText(163), tableText(164)};
     guides.push_back(GuideEntry{u":S", nullptr});
     guides.push_back(GuideEntry{u":C", nullptr});
-    for (const std::u16string& path : ListFiles(guideFolder, u".svg")) {
-        std::u16string stem = FileStem(path);
-        guides.push_back(GuideEntry{stem, nullptr});
-        guideNames.push_back(std::move(stem));
-    }
+    AppendFileEntries(ListFiles(guideFolder, u".svg"), guides, guideNames);
     // Unlike the preset item, the guide item's accepted count is not kept.
     AddEnumerationItem(kItemGuide, 'r', guideNames);
 
@@ -108,49 +135,30 @@
 // value are both set to value.
 void VelmoraManager::AddIntegerItem(int32_t key, int32_t accessKey, int32_t minimum,
                                     int32_t maximum, int32_t value) {
-    {
-        HostStringRef caption = host.TableString(key);
-        host.AddItem(propertyObject, key, kKindInt, kCodeStandard, kCodeStandard, caption.get(),
-                     accessKey);
-    }
+    DeclareItem(host, propertyObject, key, kKindInt, accessKey);
     host.SetIntMinimum(propertyObject, key, minimum);
     host.SetIntMaximum(propertyObject, key, maximum);
-    host.SetIntDefault(propertyObject, key, value);
-    host.SetInt(propertyObject, key, value);
+    PushInitialValue(host, propertyObject, key, value);
 }
 
 void VelmoraManager::AddDecimalItem(int32_t key, int32_t accessKey, double minimum,
                                     double maximum, double value) {
-    {
-        HostStringRef caption = host.TableString(key);
-        host.AddItem(propertyObject, key, kKindDouble, kCodeStandard, kCodeStandard,
-                     caption.get(), accessKey);
-    }
+    DeclareItem(host, propertyObject, key, kKindDouble, accessKey);
     host.SetDoubleMinimum(propertyObject, key, minimum);
     host.SetDoubleMaximum(propertyObject, key, maximum);
-    host.SetDoubleDefault(propertyObject, key, value);
-    host.SetDouble(propertyObject, key, value);
+    PushInitialValue(host, propertyObject, key, value);
 }
 
 void VelmoraManager::AddBooleanItem(int32_t key, int32_t accessKey, bool value) {
-    {
-        HostStringRef caption = host.TableString(key);
-        host.AddItem(propertyObject, key, kKindBool, kCodeStandard, kCodeStandard, caption.get(),
-                     accessKey);
-    }
-    host.SetBoolDefault(propertyObject, key, value);
-    host.SetBool(propertyObject, key, value);
+    DeclareItem(host, propertyObject, key, kKindBool, accessKey);
+    PushInitialValue(host, propertyObject, key, value);
 }
 
 // Returns how many strings the host accepted. That count can be less than strings.size(), and it
 // is 0 if the first string fails.
 int32_t VelmoraManager::AddEnumerationItem(int32_t key, int32_t accessKey,
                                            const std::vector<std::u16string>& strings) {
-    {
-        HostStringRef caption = host.TableString(key);
-        host.AddItem(propertyObject, key, kKindEnum, kCodeStandard, kCodeStandard, caption.get(),
-                     accessKey);
-    }
+    DeclareItem(host, propertyObject, key, kKindEnum, accessKey);
     // Indices stay consecutive: the first string that can't be made or
     // added ends the list, so every index the host holds still addresses
     // the data list entry of the same index.
@@ -167,11 +175,7 @@
 
 // A point item uses kCodePoint as its second code and gets no default or value here.
 void VelmoraManager::AddPointItem(int32_t key, int32_t accessKey) {
-    {
-        HostStringRef caption = host.TableString(key);
-        host.AddItem(propertyObject, key, kKindPoint, kCodeStandard, kCodePoint, caption.get(),
-                     accessKey);
-    }
+    DeclareItem(host, propertyObject, key, kKindPoint, accessKey, kCodePoint);
     host.SetPointSettings(propertyObject, key, kPointFirstSetting, kPointSecondSetting);
 }
 
